Report cells whose number rounds up to the next power of ten show one digit too many. A value of 0.99996 prints as "1.0000" where four significant digits mean "1.000". A half-width of 0.0996 prints as "± 0.100" and forces a third decimal on its value. The table promises fixed digit counts, so such cells claim more precision than their neighbours. Values, bounds, exact values and bars should keep their digit count after rounding. The switch to exponent form should follow the rounded number too: 0.000099999 prints as "0.0001000", and 9999999.7 as "1.000e+07". Seven-digit numbers such as 9999600 must still print in full.

The number texts in `significant` and `toBarPlace` are built in two steps. First the decimal exponent of the leading digit is taken with `std::floor(std::log10(...))`, and then the number of decimals is derived from that exponent and handed to `std::snprintf`. The exponent describes the number before rounding, while `snprintf` prints it after rounding. Usually both have the same leading place. They differ when the rounding carries past a run of nines into the next power of ten, and then the count of decimals is one too high.

A value of 0.99996 with four digits shows this. Its logarithm is slightly below zero, so `exponent` is -1 and the number of decimals is 3 + 1 = 4. Printed with four decimals, 0.99996 becomes "1.0000", which has five significant digits. The value 1 itself gets three decimals and prints as "1.000", so two cells that agree at the table's precision look different. If I take the exponent after rounding to four digits, it is 0, the decimals are 3, and the text is "1.000".

The bar has the same fault, and there it spreads to a second number. For a `bar` of 0.0996 the exponent is -2, so `decimals` is 3 and the bar text is "± 0.100", with three significant digits instead of two. Because the value is printed with the same `decimals`, 0.6912 appears as "0.691". With the exponent of the rounded bar, which is -1, `decimals` is 2, the bar reads "± 0.10" and the value reads "0.69". A bar of 9.96 goes from "± 10.0" to "± 10" in the same way, which also matches the rule that a bar of 10 has no decimals.

The remedy is to ask for the exponent of the rounded number. I could round `v` myself with a power of ten and then take the logarithm, but that scaling has its own floating-point error. Near a tie it could round differently from `snprintf`, and the fault would return for a few inputs. Printing the number with `%.*e` at the wanted digit count and reading the exponent back avoids this, because the same conversion rules decide both the exponent and the final digits. The part after the letter e is a signed decimal integer that `std::atoi` reads directly, and a locale's decimal separator does not affect it.

Another option would be `%#.*g`, which counts significant digits after rounding and keeps trailing zeros. It does not fit, because it switches to exponent form as soon as a number has more whole digits than the precision. The existing comment says that 1234567 with four digits prints in full, and `%#.*g` would break that. It would also give no decimal place for `toBarPlace` to share between the bar and the value.

The choice between fixed and exponent form needs separate care at each end. At the low end, testing the rounded exponent against -4 is right. Today 0.000099999 has exponent -5 and prints as "1.000e-04", although 0.0001 prints as "0.0001000". With the rounded exponent of -4 both print as "0.0001000". That is a visible change of text, but it carries the same four digits and agrees with the statement that values from 1e-4 upwards are not put in exponent form.

At the high end, simply using the rounded exponent would be a regression. With four digits 9999600 rounds to 1.000e+07, so a test of that exponent against 7 would turn a number that prints in full today into exponent form. What matters there is how many whole digits the fixed text needs, so I round to seven digits for that test alone. Then 9999600 keeps exponent 6 and prints in full, while 9999999.7 rounds to 10000000 and prints as "1.000e+07", just as 10000000 does today. Currently it prints as "10000000", with eight digits.

Zero still has to leave `significant` early, but for a different reason. The logarithm is gone, so there is no undefined exponent to avoid; without the early return, zero would print as "0.000" instead of "0". The comment there must say so. In `toBarPlace` the comment about needing a bar above zero also needs new wording, and the clamp to at most 12 decimals stays as it is.

The helper relies on a finite argument, because the text for an infinity or a NaN contains no exponent. `formatReportCell` probably checks finiteness before each of these calls, since it already has to choose a dash for absent numbers, and I should confirm that. Both the page and the PDF get their cells from `formatReportCell`, so they will show the corrected texts together without any change of their own.

A test should go through `formatReportCell` and pin the carry cases: a value of 0.99996 without a bar, a value of 0.6912 with half-widths of 0.0996 and 9.96, and a bound of 0.0996, which should read "below 0.10 (95%)". It should also pin both ends of the fixed form with 0.000099999, 9999600 and 9999999.7. Ordinary numbers belong beside them, such as 0.6912 with a half-width of 0.067, which must still give "0.691" and "± 0.067".

@@ -4,19 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// %g with `digits` significant digits, never in exponent form for the
-// values a sweep gives (1e-4 up to 1e6).
+// The most whole digits that are printed in full; a number that needs more
+// goes to exponent form.
+constexpr int kWholeDigits = 7;
+
+// The decimal exponent of the leading digit of a finite v after rounding to
+// `digits` significant digits. Rounding can carry into the next decade:
+// 0.99996 has the exponent -1, but with four digits it is 1.000 and has 0.
+// The exponent is read from what printf writes, so that it always agrees
+// with the digits printed later.
+int roundedExponent(double v, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// %g with `digits` significant digits, counted after rounding, never in
+// exponent form for the values a sweep gives (1e-4 up to 1e6).
 std::string significant(double v, int digits) {
   char text[64];
-  // Zero has no logarithm, so it must leave before the exponent is taken.
+  // Zero has no significant digit to count from, so it prints bare instead of as "0.000".
   if (v == 0) return "0";
-  // The decimal exponent of the leading digit: 0.6912 gives -1, and with four digits 3 + 1 = 4
-  // decimals, "0.6912".
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-  if (exponent < -4 || exponent >= 7) {
+  // 0.6912 gives -1, and with four digits 3 + 1 = 4 decimals, "0.6912"; 0.99996 gives 0, hence
+  // 3 decimals, "1.000".
+  const int exponent = roundedExponent(v, digits);
+  // The upper limit counts whole digits, whatever `digits` is: 9999600 has seven and stays in
+  // fixed form, although four digits round it to 1.000e+07; 9999999.7 would print with eight.
+  if (exponent < -4 || roundedExponent(v, kWholeDigits) >= kWholeDigits) {
     std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
   } else {
     // Whole digits are never cut: 1234567 with four digits asks for -3 decimals, is held at 0 and
@@ -26,13 +45,14 @@
   return text;
 }
 
-// A value at the decimal place of the second significant digit of its bar
-// (no decimals for a bar of 10 or more, at most 12).
+// A value at the decimal place of the second significant digit of its
+// rounded bar (no decimals for a bar that rounds to 10 or more, at most 12).
 std::string toBarPlace(double v, double bar, std::string& barText) {
   char text[64];
-  // Needs a bar above zero, which formatReportCell checks. A bar of 0.067 has exponent -2, hence 3
-  // decimals, and a value of 0.6912 prints as "0.691"; a bar of 12 gives 0 decimals.
-  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(bar))), 0, 12);
+  // Meant for a bar above zero, which formatReportCell checks. A bar of 0.067 has exponent -2, hence
+  // 3 decimals, and a value of 0.6912 prints as "0.691"; a bar of 12 gives 0 decimals. A bar of
+  // 0.0996 rounds to 0.10 and has exponent -1, hence 2 decimals for both: "0.69" and "± 0.10".
+  const int decimals = std::clamp(1 - roundedExponent(bar, 2), 0, 12);
   std::snprintf(text, sizeof text, "± %.*f", decimals, bar);
   barText = text;
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
